Two inputs can act as the same control at once, for example a key the player picked for firing and the left mouse button, which keeps firing too. If both are held and one is let go, the game is told that the control was released, although the other input is still down. A control that is not played as a toggle should stay down until the last input holding it is released, even if bindings change meanwhile. Losing window focus should forget held presses, so that a release missed in the background cannot keep a control down later.

apply remembers where each key or mouse press went and sends its release to the same place. In the release branch it finds the remembered press, copies held->to into to, erases the entry and passes the target to emitTarget. Each release is therefore judged alone, and nothing asks whether another remembered press has the same target. That is fine while one source leads to each target, but routes do not guarantee it.

The settings code makes the shared case ordinary. It blocks an action's default binding when the player moves the action, except when that default is the left mouse button, and then maps the chosen input to the action's target. A player who puts firing on F therefore probably has two working fire inputs, F and the left button.

Take F mapped to the left mouse button, with the events F down, left down, F up, left up. Today F up finds its entry with the target left and emits a left-button up, although the physical button is still pressed, and left up then emits a second one. With the new check, F up erases its own entry, finds the entry of the left button with the same target, and emits nothing. Left up finds no other entry and emits the single up event. If F is pressed and released alone, its entry is gone before the check, so the up event goes out as it does today.

The information I need is already in held_, so I do not want a separate counter per target. A counter would have to follow repeated presses and changed bindings, and it could drift from the list. A small lambda in apply, stillHeld, scans held_ for an entry whose to equals the target. It has to run after held_.erase, because otherwise a press would count as holding its own target and the release would never get out. Searching the routes instead would be wrong, since a route says where a press would go now and not where a current press went. If F is rebound while it is down, its entry still points at the left button, and it should keep holding that button until F comes up.

A blocked source is remembered with an empty target. Comparing an empty optional with a binding gives false, so holding a blocked key never keeps anything down. A release without a remembered press still falls back to targetOf, and I apply the same check to it: if another source holds that target, the stray release should not end it. Toggles need no special case, because their releases send nothing anyway and each press still flips the shared latch. I also leave presses alone, so a second source going down still sends its own down event.

The new check makes a stale entry more harmful than before. If the game never receives the release of F, the entry for F stays in held_, and from then on every release of the left button would be held back until F is pressed and released again. Losing the focus is the likely way for this to happen, so I clear held_ on FocusLost and still forward that event unchanged.

Clearing has a price. If F is released after the focus loss, its old target is forgotten and the release follows the current route, which matters only if the binding changed in between. The input state probably lets go of its keys when the focus is lost, which would make this harmless, but that still has to be checked. I prefer this to a control that sticks after switching windows.

A test should hold two sources on one target, release them in both orders, and expect exactly one up event, at the second release. It should repeat this with clearRoutes called while both are down, and with a blocked key held beside a normal one. A last case presses F, sends FocusLost without a release of F, then presses and releases the left button and expects the up event to arrive.

@@ -3,9 +3,11 @@
  * state reads them. apply takes a key or mouse press, looks up its route, remembers the result
  * until the release, and passes the target to emitTarget, which either forwards it or flips a
  * latch. Mouse moves and the right stick are only scaled and flipped, and other events pass
- * through unchanged. Routes, latches and look settings are configuration that clearRoutes drops
- * together, while the list of held presses outlives it so that pending releases still find their
- * targets.
+ * through unchanged. Several sources may lead to one target, which then stays down until the last
+ * of them is released, unless it is a toggle. Routes, latches and look settings are configuration
+ * that clearRoutes drops together, while the list of held presses outlives it so that pending
+ * releases still find their targets. Losing the focus empties that list, because releases can go
+ * missing while another window has the input.
  */
 #include "engine/input/input_remap.h"
 
@@ -136,7 +138,8 @@
 
 // For a toggle, the first press sends a down event, its release sends nothing, and the second
 // press sends the up event. The latch belongs to the target, so all sources leading to it share
-// one state.
+// one state. For any other target, apply has already held back the release if another key or mouse
+// button still holds it, so a release that arrives here is passed on.
 void InputRemap::emitTarget(const InputBinding& target, bool down, const InputEvent& like,
                             std::vector<InputEvent>& out) {
   if (Latch* latch = latchFor(target)) {
@@ -151,6 +154,12 @@
 void InputRemap::apply(std::vector<InputEvent>& events) {
   std::vector<InputEvent> out;
   out.reserve(events.size());
+  // Whether a remembered press holds `target` down. This reads the targets fixed at press time and
+  // not the routes, so a source that was rebound while down still counts for its old target. A
+  // blocked press has no target and holds nothing.
+  const auto stillHeld = [&](const InputBinding& target) {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.to == target; });
+  };
   for (InputEvent& e : events) {
     if (e.type == InputEventType::MouseMove) {
       e.delta *= lookScale_;
@@ -181,6 +190,10 @@
     }
     const std::optional<InputBinding> from = InputBinding::ofEvent(e);
     if (!from) {
+      // A key let go in another window may never send its release here. Its entry would then hold
+      // back the releases of every other source with the same target, so no press is remembered
+      // across a loss of focus.
+      if (e.type == InputEventType::FocusLost) held_.clear();
       out.push_back(std::move(e));
       continue;
     }
@@ -200,11 +213,15 @@
       auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.from == *from; });
       if (held != held_.end()) {
         to = held->to;
+        // Erased before the check below, or the press would count as holding its own target.
         held_.erase(held);
       } else {
         // A release with no remembered press falls back to the current route.
         to = targetOf(*from);
       }
+      // With two sources on one target, only the last release lets it go. A toggle ignores
+      // releases anyway, so it needs no exception here.
+      if (to && stillHeld(*to)) to.reset();
     }
     if (to) emitTarget(*to, down, e, out);
   }
